`ChooseWindowingSystem` and `NoDisplayReason` each work out for themselves what kind of session they are given: whether the user chose a windowing system, whether it is a Wayland session, and whether `DISPLAY` is set. The same conditions are written twice, in different shapes, so a change to one function can leave the failure message describing a different situation from the one the platform list was chosen for. Make that decision in a single place that both functions follow. The returned platform lists, the message texts and their translations must stay exactly as they are.

Both functions answer a question about the same `TWindowingSession`, and both start by sorting it. `ChooseWindowingSystem` returns an empty string when `UserChoice` is set or `IsWaylandSession` is false, and then looks at `XDisplay` to pick between `"xcb;wayland"` and `"wayland"`. `NoDisplayReason` tests `UserChoice` first, calls `IsWaylandSession` in two consecutive conditions, once combined with `x.empty()`, and finally tests `x` again for the plain X case.

Put together, these conditions describe five situations: the user chose, Wayland with `DISPLAY`, Wayland without it, X alone, and no display at all. Neither function says so. A reader has to work out from the order of the returns that the second Wayland branch in `NoDisplayReason` implies a non-empty `DISPLAY`, and that it matches the `"xcb;wayland"` branch of the other function. The rule that the user's choice outranks the displays is also written in both functions, but explained in only one.

I will name the five situations in a small `TSessionKind` enum and let one function, `KindOf`, map a session to one of them. The comment about testing the user's choice first moves there with the test it explains. Both belong in an unnamed namespace, because the callers only need the strings and the header has no reason to change. `KindOf` can stand near the top and still call `IsWaylandSession`, since the header already declares that function.

`ChooseWindowingSystem` then only compares the kind with the two Wayland cases, and every other kind gives the empty string. `NoDisplayReason` becomes a switch with one case per kind. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind that somebody adds later without a message. `NoDisplay` breaks out of the switch to the existing final return, which also avoids a warning about reaching the end of a function that must return a value.

A tempting further step is a helper that takes the message text and the values, and hides the repeated `WithValues(Translate("TDisplay", ...))`. I decide against it. The catalogue tool finds the texts as translate calls with literal arguments, so passing a bare text through a helper would probably drop it from the catalogue unless it were marked separately. A table of texts indexed by kind has the same drawback, and it would also need a rule for which values go with which text. The repeated wrapper is cheap, whereas the repeated decision is what can drift.

Take a Wayland session with an empty `UserChoice`, `XDisplay` `":0"` and `WaylandDisplay` `"wayland-0"`. Today the first function passes its first test and returns `"xcb;wayland"`, and the second falls through to its third condition and returns `cannot connect to the X display ":0" nor to the Wayland display "wayland-0"` when untranslated. With the new code `KindOf` gives `WaylandWithX` for both, and the two strings are the same. If `UserChoice` is `"xcb"` in that same session, the kind is `UserChosen`: the list is empty and the reason is `the windowing system "xcb" cannot be started`, again as now.

The case to be careful with is a session that counts as Wayland while `WaylandDisplay` is empty. The substitution of `"wayland-0"` belongs to the wording of the message and not to the sorting, so it stays in `NoDisplayReason`, ahead of the switch. `KindOf` asks `IsWaylandSession` and does not look at `WaylandDisplay` itself, so such a session keeps its Wayland message. The file's opening comment should mention the sorting step, because it describes how the functions share the session value.

The program's display start-up calls both functions on one session, which is why their agreement matters. The existing tests already compare the chosen lists and the reasons with expected strings, and they should pass unaltered. If I wanted to pin this down further, I would check both results for one session of each kind, including a user choice in a session that has both displays. Such a test should go through the two public functions, since the enum is an internal detail.

@@ -2,8 +2,9 @@
  * Decides from the environment and the arguments which windowing system to ask the toolkit for,
  * and words the messages for when that fails. ReadWindowingSession gathers the facts into one
  * TWindowingSession, and the other functions work from that value without reading the environment
- * again. An empty string from ChooseWindowingSystem or FallbackNote means there is nothing to set
- * or to say.
+ * again. KindOf sorts the session into one case, which decides both the platform list and the reason
+ * for a failure. An empty string from ChooseWindowingSystem or FallbackNote means there is nothing
+ * to set or to say.
  */
 #include "platform/system/WindowingSystem.h"
 
@@ -13,6 +14,21 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// What the user's choice and the session's displays come to. WaylandWithX has DISPLAY set as well.
+enum class TSessionKind { UserChosen, WaylandWithX, WaylandOnly, XOnly, NoDisplay };
+
+TSessionKind KindOf(const TWindowingSession& Session) {
+  // The user's choice is tested first because it overrides whatever displays the session offers.
+  if (!Session.UserChoice.empty()) return TSessionKind::UserChosen;
+  const bool hasX = !Session.XDisplay.empty();
+  if (IsWaylandSession(Session)) return hasX ? TSessionKind::WaylandWithX : TSessionKind::WaylandOnly;
+  return hasX ? TSessionKind::XOnly : TSessionKind::NoDisplay;
+}
+
+}  // namespace
 
 std::string ProcessEnvironment(const char* Name) {
   const char* value = std::getenv(Name);
@@ -36,11 +52,11 @@
 }
 
 std::string ChooseWindowingSystem(const TWindowingSession& Session) {
-  if (!Session.UserChoice.empty() || !IsWaylandSession(Session)) return "";
+  const TSessionKind kind = KindOf(Session);
   // GNOME, Plasma and weston set DISPLAY for their clients when XWayland is
   // there. Should it not answer after all, the native platform still works.
-  if (!Session.XDisplay.empty()) return "xcb;wayland";
-  return "wayland";
+  if (kind == TSessionKind::WaylandWithX) return "xcb;wayland";
+  return kind == TSessionKind::WaylandOnly ? "wayland" : "";
 }
 
 std::string FallbackNote(const TWindowingSession& Session, const std::string& Chosen, const std::string& Started) {
@@ -54,18 +70,22 @@
 }
 
 std::string NoDisplayReason(const TWindowingSession& Session) {
-  const std::string& x = Session.XDisplay;
   // libwayland's own default when WAYLAND_DISPLAY is unset.
   const std::string wayland = Session.WaylandDisplay.empty() ? "wayland-0" : Session.WaylandDisplay;
-  // The user's choice is tested first because it overrides whatever displays the session offers.
-  if (!Session.UserChoice.empty())
-    return WithValues(Translate("TDisplay", "the windowing system \"%1\" cannot be started"), {Session.UserChoice});
-  if (IsWaylandSession(Session) && x.empty())
-    return WithValues(Translate("TDisplay", "cannot connect to the Wayland display \"%1\""), {wayland});
-  if (IsWaylandSession(Session))
-    return WithValues(Translate("TDisplay", "cannot connect to the X display \"%1\" nor to the Wayland display \"%2\""),
-                      {x, wayland});
-  if (!x.empty()) return WithValues(Translate("TDisplay", "cannot connect to the X display \"%1\""), {x});
+  switch (KindOf(Session)) {
+    case TSessionKind::UserChosen:
+      return WithValues(Translate("TDisplay", "the windowing system \"%1\" cannot be started"), {Session.UserChoice});
+    case TSessionKind::WaylandWithX:
+      return WithValues(
+          Translate("TDisplay", "cannot connect to the X display \"%1\" nor to the Wayland display \"%2\""),
+          {Session.XDisplay, wayland});
+    case TSessionKind::WaylandOnly:
+      return WithValues(Translate("TDisplay", "cannot connect to the Wayland display \"%1\""), {wayland});
+    case TSessionKind::XOnly:
+      return WithValues(Translate("TDisplay", "cannot connect to the X display \"%1\""), {Session.XDisplay});
+    case TSessionKind::NoDisplay:
+      break;
+  }
   return Translate("TDisplay", "neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
